When a backup manifest is refused over its point or one of its entries, the message says only that something does not fit. "Has a file entry that is not path, size and sha256" names neither the list, nor the entry, nor the field, so the person has to search the whole manifest by hand. The same goes for a point that disagrees with the file name. Please make both refusals say where the first fault is and what is wrong with it. Keep today's sentences as the start of the messages, and accept and refuse exactly the same manifests as now.

The entry check is a single boolean expression. entry_ok looks up path, size and sha256, then joins the tests on them with logical and, so the caller learns yes or no and nothing more. manifest_of can therefore only throw one fixed sentence for every way an entry can fail. The knowledge of which test failed exists for a moment inside entry_ok and is lost when it returns.

The loop in manifest_of loses more. It runs over "files" and then "store", so at the moment of the throw it knows which part it is in, yet the message always says "a file entry". It does not count either, so the position is unknown. In a list with thousands of entries, the present sentence leaves the person reading JSON by eye for a negative size or an upper-case digest.

The point check has the same shape. One condition covers a missing point, a point that is not an integer, a negative point, and a point whose manifest_name differs from the file's name. These call for different responses: a good manifest under the wrong file name is a renamed file, while a missing point suggests that the contents are damaged. All four currently end in "does not carry the point its name says".

I want the checks themselves to produce the explanation. The alternative is to keep entry_ok and run a second function after a failure to work out the reason. That would state each rule twice, and the two versions could drift apart until the explanation contradicts the refusal. So entry_fault replaces entry_ok and returns a short phrase, or an empty string when the entry fits. point_fault does the same for the point. An empty std::string needs no allocation in ordinary implementations, so a sound manifest pays very little for this.

Size and point share a rule: both must be held as an integer and must not be negative, because both are read as std::uint64_t. I put that rule in count_fault, which returns words that fit after "its size" or "its point". The wording for the first case needs care. The whole function is false for 3.0, which the JSON library holds as a float, and an integer literal too large for 64 bits would normally become a float as well. "Is not a whole number" would be untrue of that large literal, so the phrase is "is not written as a whole number within 64 bits", which is right for both, and for a string or a null too.

To identify the entry I use the part's name and a position counted from one, as a person would count. The path helps more than the position when there is one, so entry_words adds it if the entry is an object with a text path. A path comes from the file and may hold control characters or quotes, so it should not go into a one-sentence message raw. python_repr is declared in the JSON reading header that this code already uses, and it quotes the text and escapes what does not print.

Consider a manifest named 0000000042.json with point 42 and two entries under "files", where the second has path b.txt, a good digest and size -5. Today the size test is false and the message is "manifest 0000000042.json has a file entry that is not path, size and sha256". With the new checks the loop reaches the second entry with place equal to 2, and count_fault returns "is below zero". The message then continues after the same sentence with ": entry 2 of files ('b.txt'): its size is below zero".

For the point, take the same name with a manifest that carries 41. manifest_name(41) gives 0000000041.json, which is not the name, so it is refused today without saying what was found. The new message ends in ": it carries point 41, whose name is 0000000041.json", which tells the reader what the file was probably called. Giving the full name matters for another case: a file called 42.json that carries 42 is also refused, and "it carries point 42" alone would look like a contradiction. With ", whose name is 0000000042.json" the missing zeros are plain.

The set of refused manifests must not move. entry_fault asks for an object, a string path, a size that count_fault accepts, and a string sha256 that passes is_digest, which are the same conditions as before. The point is refused under the same four conditions. The order in manifest_of stays too: the point comes first, then the test that store is a list, then the entries of files before those of store. Only the first fault is reported. Gathering all of them could produce an enormous sentence from one badly damaged file, and BackupError is meant to carry one plain sentence.

I keep the present sentences whole and put the detail after a colon. The rest of the program catches BackupError as a type, and the texts probably reach a person or a record of the attempt. Anything that looks for the known wording inside the message still finds it, though a comparison with the complete old text would not match. I still have to check that no such comparison exists.

Within one entry, the order of the tests decides which fault is named when there are several. I take path, then size, then sha256, which is the order in which the existing sentence lists them. A missing path and a path of another type share the phrase "it has no path that is text", since the remedy is the same. A digest that is text but malformed gets its own phrase, because upper-case hex is an easy mistake to overlook and "64 lower-case hex digits" points straight at it.

Tests should pin one refusal per phrase, and above all the parts that could slip: the position counted from one, "store" named when the fault is in the store list, and an entry that is not an object, which must give a position without a path. For the point, the cases are a missing one, 3.0, a negative one, 41 under the name for 42, and 42 under 42.json. A sound manifest, including one without a store, should still be accepted with the same digest. The opening comment should also mention that refusals now locate the fault, and should say plainly that the digest is the one manifest_of returns.

@@ -1,8 +1,9 @@
 /*
  * Turns manifests into bytes-checked data and back: names from point numbers, entries to and from
  * json. manifest_of is the gate, refusing a manifest whose name, point or entries do not fit, and
- * entries_of relies on those checks when it reads the entries. The digest it returns is what the
- * record is asked about.
+ * entries_of relies on those checks when it reads the entries. A refusal over the point or an entry
+ * says where the first fault is and what is wrong there, so nobody has to read the manifest through
+ * to find it. The digest manifest_of returns is what the record is asked about.
  */
 #include "desktop/pelorin_desktop/backup/manifest.h"
 
@@ -17,16 +18,51 @@
 // float.
 bool whole(const nlohmann::json& value) { return value.is_number_integer(); }
 
-bool entry_ok(const nlohmann::json& entry) {
-  if (!entry.is_object()) return false;
+// Why a value cannot be read as an unsigned 64-bit number, worded to follow "its size" or "its
+// point"; empty when it can.
+std::string count_fault(const nlohmann::json& value) {
+  if (!whole(value)) return "is not written as a whole number within 64 bits";
+  // A signed value must not be negative, or reading it later as unsigned would wrap to a huge
+  // number.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return "is below zero";
+  return {};
+}
+
+// What keeps an entry from being path, size and sha256, in plain words; empty when it is.
+std::string entry_fault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "it is not an object";
   const auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) return "it has no path that is text";
   const auto size = entry.find("size");
+  if (size == entry.end()) return "it has no size";
+  const std::string fault = count_fault(*size);
+  if (!fault.empty()) return "its size " + fault;
   const auto sha = entry.find("sha256");
-  // A signed size must not be negative, or reading it later as unsigned would wrap to a huge
-  // number.
-  return path != entry.end() && path->is_string() && size != entry.end() && whole(*size) &&
-         (size->is_number_unsigned() || size->get<std::int64_t>() >= 0) && sha != entry.end() && sha->is_string() &&
-         is_digest(sha->get_ref<const std::string&>());
+  if (sha == entry.end() || !sha->is_string()) return "it has no sha256 that is text";
+  if (!is_digest(sha->get_ref<const std::string&>())) return "its sha256 is not 64 lower-case hex digits";
+  return {};
+}
+
+// Which entry a refusal is about, counted from one: "entry 2 of files ('b.txt')", or without the
+// path when the entry has none to show.
+std::string entry_words(const char* part, std::size_t place, const nlohmann::json& entry) {
+  const std::string words = "entry " + std::to_string(place) + " of " + part;
+  if (!entry.is_object()) return words;
+  const auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) return words;
+  return words + " (" + python_repr(path->get_ref<const std::string&>()) + ")";
+}
+
+// What keeps a manifest's point from being the one its name says; empty when it is that one.
+std::string point_fault(const nlohmann::json& data, std::string_view name) {
+  const auto point = data.find("point");
+  if (point == data.end()) return "it has no point";
+  const std::string fault = count_fault(*point);
+  if (!fault.empty()) return "its point " + fault;
+  const auto number = point->get<std::uint64_t>();
+  const std::string own_name = manifest_name(number);
+  if (own_name == name) return {};
+  return "it carries point " + std::to_string(number) + ", whose name is " + own_name;
 }
 
 }  // namespace
@@ -79,18 +115,22 @@
     throw BackupError("manifest " + shown + " has no list of files");
   // The number must give back the name: 0000000042.json has to carry point 42, so a manifest
   // renamed to another point is refused.
-  const auto point = data.find("point");
-  if (point == data.end() || !whole(*point) || (!point->is_number_unsigned() && point->get<std::int64_t>() < 0) ||
-      manifest_name(point->get<std::uint64_t>()) != name)
-    throw BackupError("manifest " + shown + " does not carry the point its name says");
+  const std::string wrong_point = point_fault(data, name);
+  if (!wrong_point.empty())
+    throw BackupError("manifest " + shown + " does not carry the point its name says: " + wrong_point);
   if (data.contains("store") && !data["store"].is_array())
     throw BackupError("manifest " + shown + ": field store is not a list");
   // A manifest without a store part is accepted here; restorable is what tells it apart.
   for (const char* part : {"files", "store"}) {
     if (!data.contains(part)) continue;
-    for (const nlohmann::json& entry : data[part])
-      if (!entry_ok(entry))
-        throw BackupError("manifest " + shown + " has a file entry that is not path, size and sha256");
+    std::size_t place = 0;
+    for (const nlohmann::json& entry : data[part]) {
+      ++place;
+      const std::string fault = entry_fault(entry);
+      if (!fault.empty())
+        throw BackupError("manifest " + shown + " has a file entry that is not path, size and sha256: " +
+                          entry_words(part, place, entry) + ": " + fault);
+    }
   }
   // Digested as read, not as parsed, so any changed byte, even a blank, gives another digest.
   return {sha256_text(bytes), std::move(data)};
